The Load Part tests check little of what the sheet shows the user. The "Part(s) Found" line is tested for a single number, the "N" cell of a normal palette row is never expected, and the found parts and palette rows are judged by a count and a field or two. A wrong column, a missing row or a misspelt library name could therefore pass unnoticed. I want the tests to pin the count line for short and long numbers, and the complete lists wherever the fixture's contents are known, with failures that show the list itself.

The tests around the found parts and the palette work on structures, while the user reads text: a list of parts with their libraries, a line with the number found, and palette rows ending in "C" or "N". The present checks sample those structures. After the search for "LM*" they look at the size and at element 1, and after a palette move they look at one field of one row.

The sampling leaves real holes. Take the palette after three additions: RES normal, RES converted and CAP normal. Moving row 1 up should give RES converted, RES normal, CAP normal. The present check is `rows[0].converted`, which stays true even if the move damages the other two rows. The next check, `rows[2].part` equal to "RES", would also accept the converted RES in the last place.

The form cell has a similar gap. The test expects "C" from `palette_form_cell` for the converted first row, but nothing expects "N". A function that returned "C" for both forms would satisfy the present line. The header documents "N" for the normal body, so this is settled behaviour that lacks a check.

The count line is tested with 12 only. Its documented format is "%-8d Part(s) Found", which means that the number is left-aligned in eight columns and one space follows. The number 12 proves the padding for two digits, but it says nothing about a number that fills the field or exceeds it. Nor does any check join the line to the total that a search delivers, although that is how the sheet presumably uses it.

I prefer to compare complete lists of strings. Two small helpers turn found parts into "library part" and palette rows into "library part form", where the form comes from `palette_form_cell` itself. The expected strings are literals, so a wrong cell text fails against them. When a comparison fails, GoogleTest prints both vectors, and the reader sees at once which row is missing or misplaced.

The alternative is more field checks in the style already there: three fields for each of three rows after every step. That would be long, and each failure would report one value without its neighbours. Teaching GoogleTest to print `PaletteRow` and `FoundPart` is another option, but those types live in the global namespace and have no equality operator in their header, so the tests would need both a printer and a comparison. Strings already have both.

For the search with "*" I cannot write all nine lines as literals, because the checks here name only LM358 among the parts. What does follow is the structure. The fixture copies one library file under three names, so nine parts mean three from each copy. Row i must therefore carry the library `chosen[i / 3]` and the same part name as row `i % 3`. This includes the present checks of rows 0 and 8 and extends them to the rows between. The existing size assertion comes first, so the indexes stay in range.

The search for "LM*" can be written out in full. Three identical files and three results mean one LM358 from each, in the chosen order: "zeta.clb LM358", "analog.clb LM358", "Basic.clb LM358". The size assertion before it becomes redundant, since comparing vectors also compares their lengths. I also search "Basic.clb" alone, which should give one row with the library name in its own letter case and a count line for 1.

The count line gets a case of its own. For 12 the text keeps seven spaces before the words, as today, and for 1234 it has five. For 12345678 the number fills the field and only the fixed space remains. For 123456789 the number is wider than the field, and a printf width never truncates, so the text is "123456789 Part(s) Found" with the words one column further right. That last value guards against someone replacing the padding with a fixed cut.

In the palette I also repeat the converted RES in another letter case, which must be reported as PRESENT just like the normal one. The list compared afterwards has exactly three rows in the spelling first given, so a refused row can neither be appended nor overwrite the old spelling. Moves that cannot happen, up from row 0 and down from row 2, join the existing one with row -1. The list is compared once more after them, because a refused move must leave the order alone. When the palette holds 20 rows, its last row must still be "l p19 N" after "NEW" is refused.

The Cancel test benefits in the same way. Before `sheet_cancel` I check that the live palette really is "parts.clb CAP C" and "parts.clb LM358 N" and that the standard library list is empty, so it is clear that Cancel has something to undo. Afterwards the row must be "parts.clb RES N" and the single standard library must be "parts.clb". Today the number 1 alone would accept any name. After OK and a reload, "parts.clb CAP C" replaces three separate checks and adds the library name, which they do not look at.

The program's own behaviour and texts stay as they are, and every expectation comes from the header's description or from what the fixture sets up. The one thing to watch is that no present check gets weaker. Where a field check disappears, the full line that takes its place contains the same value, and the direct checks of the stored properties remain beside the new ones. Both helpers use only the standard library and functions the tests already call, so no new include is needed.

@@ -45,6 +45,23 @@
     int bells = 0;
 };
 
+using Lines = std::vector<std::string>;
+
+// The found parts as "library part", in the order of the list.
+Lines shown_parts(const std::vector<FoundPart>& found) {
+    Lines lines;
+    for (const FoundPart& f : found) lines.push_back(f.library + " " + f.part);
+    return lines;
+}
+
+// The palette rows as "library part form", the form as its cell shows it.
+Lines shown_rows(const std::vector<PaletteRow>& rows) {
+    Lines lines;
+    for (const PaletteRow& r : rows)
+        lines.push_back(r.library + " " + r.part + " " + palette_form_cell(r.converted));
+    return lines;
+}
+
 TEST_F(LoadPartLogic, PartsOfEveryChosenLibraryInTheirOrder) {
     EXPECT_EQ(library_directory_files(),
               (std::vector<std::string>{"analog.clb", "Basic.clb", "zeta.clb"}));
@@ -55,15 +72,32 @@
     std::vector<FoundPart> found = search_parts(chosen, "*", &total);
     ASSERT_EQ(found.size(), 9u);
     EXPECT_EQ(total, 9);
-    EXPECT_EQ(found[0].library, "zeta.clb");
-    EXPECT_EQ(found[8].library, "Basic.clb");
+    // The same three parts from each copy, library after library.
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].library, chosen[i / 3]) << "row " << i;
+        EXPECT_EQ(found[i].part, found[i % 3].part) << "row " << i;
+    }
+    EXPECT_EQ(parts_found_text(total), "9        Part(s) Found");
     found = search_parts(chosen, "LM*", &total);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[1].library, "analog.clb");
-    EXPECT_EQ(found[1].part, "LM358");
+    EXPECT_EQ(shown_parts(found),
+              (Lines{"zeta.clb LM358", "analog.clb LM358", "Basic.clb LM358"}));
+    EXPECT_EQ(parts_found_text(total), "3        Part(s) Found");
+    // One library alone, named in its own letter case.
+    found = search_parts({"Basic.clb"}, "LM*", &total);
+    EXPECT_EQ(shown_parts(found), (Lines{"Basic.clb LM358"}));
+    EXPECT_EQ(parts_found_text(total), "1        Part(s) Found");
     EXPECT_TRUE(search_parts(chosen, "nothing*", &total).empty());
     EXPECT_EQ(total, 0);
+    EXPECT_EQ(parts_found_text(total), "0        Part(s) Found");
+}
+
+// The number fills eight columns, so that the words keep their place.
+TEST_F(LoadPartLogic, CountLineKeepsItsWordsInPlace) {
     EXPECT_EQ(parts_found_text(12), "12       Part(s) Found");
+    EXPECT_EQ(parts_found_text(1234), "1234     Part(s) Found");
+    EXPECT_EQ(parts_found_text(12345678), "12345678 Part(s) Found");
+    // A longer number is shown whole and moves the words on.
+    EXPECT_EQ(parts_found_text(123456789), "123456789 Part(s) Found");
 }
 
 TEST_F(LoadPartLogic, AtMostOneHundredLibrariesAreChosen) {
@@ -81,18 +115,27 @@
     // The same part again, whatever the letter case, only in its other form.
     EXPECT_EQ(palette_add(&rows, {"PARTS.CLB", "res", false}), PaletteAdd::PRESENT);
     EXPECT_EQ(palette_add(&rows, {"parts.clb", "RES", true}), PaletteAdd::ADDED);
+    EXPECT_EQ(palette_add(&rows, {"Parts.clb", "Res", true}), PaletteAdd::PRESENT);
     EXPECT_EQ(palette_add(&rows, {"parts.clb", "CAP", false}), PaletteAdd::ADDED);
+    // The rows keep the spelling they were first given.
+    EXPECT_EQ(shown_rows(rows),
+              (Lines{"parts.clb RES N", "parts.clb RES C", "parts.clb CAP N"}));
 
     // Up and down: the first row cannot go up, the last cannot go down.
     EXPECT_FALSE(palette_can_move(rows, 0, -1));
     EXPECT_TRUE(palette_move(&rows, 1, -1));
-    EXPECT_TRUE(rows[0].converted);
+    EXPECT_EQ(shown_rows(rows),
+              (Lines{"parts.clb RES C", "parts.clb RES N", "parts.clb CAP N"}));
     EXPECT_FALSE(palette_can_move(rows, 0, -1)) << "moved to the top: up is off";
     EXPECT_TRUE(palette_move(&rows, 1, 1));
-    EXPECT_EQ(rows[2].part, "RES");
+    const Lines moved = {"parts.clb RES C", "parts.clb CAP N", "parts.clb RES N"};
+    EXPECT_EQ(shown_rows(rows), moved);
     EXPECT_FALSE(palette_can_move(rows, 2, 1)) << "moved to the bottom: down is off";
     EXPECT_TRUE(palette_can_move(rows, 2, -1));
     EXPECT_FALSE(palette_move(&rows, -1, 1));
+    EXPECT_FALSE(palette_move(&rows, 0, -1));
+    EXPECT_FALSE(palette_move(&rows, 2, 1));
+    EXPECT_EQ(shown_rows(rows), moved) << "a refused move changes nothing";
 
     // The rows are the palette's properties, C for the converted form.
     palette_store(rows);
@@ -100,12 +143,14 @@
     EXPECT_STREQ(strproper_get(PART_PALETTE_PART, 1), "CAP");
     EXPECT_EQ(proper_get(PART_PALETTE_CONV, 0), 1);
     EXPECT_STREQ(palette_form_cell(rows[0].converted), "C");
-    EXPECT_EQ(palette_rows().size(), 3u);
+    EXPECT_STREQ(palette_form_cell(rows[1].converted), "N");
+    EXPECT_EQ(shown_rows(palette_rows()), moved);
 
     while (rows.size() < PALETTE_ROWS) rows.push_back({"l", "p" + std::to_string(rows.size())});
     EXPECT_EQ(palette_add(&rows, {"parts.clb", "NEW", false}), PaletteAdd::FULL);
     EXPECT_EQ(bells, 1);
     EXPECT_EQ(rows.size(), size_t{PALETTE_ROWS});
+    EXPECT_EQ(shown_rows(rows).back(), "l p19 N");
 }
 
 // Cancel gives back the palette and the standard libraries the sheet
@@ -120,11 +165,16 @@
         choose_libraries({});
         palette_store({{"parts.clb", "CAP", true}, {"parts.clb", "LM358", false}});
         proper_set_live(PLACE_CONVERTED, 1, PLACE_VPOWER, 0, 0);
+        // What Cancel has to undo.
+        EXPECT_EQ(stdlib_count(), 0);
+        EXPECT_EQ(shown_rows(palette_rows()), (Lines{"parts.clb CAP C", "parts.clb LM358 N"}));
         sheet.sheet_cancel();
     }
     EXPECT_EQ(proper_get(NB_PART_PALETTE), 1);
     EXPECT_STREQ(strproper_get(PART_PALETTE_PART, 0), "RES");
+    EXPECT_EQ(shown_rows(palette_rows()), (Lines{"parts.clb RES N"}));
     EXPECT_EQ(stdlib_count(), 1);
+    EXPECT_STREQ(stdlib_name(0), "parts.clb");
     EXPECT_EQ(proper_get(PLACE_CONVERTED), 0);
     EXPECT_EQ(proper_get(PLACE_VPOWER), 1);
 
@@ -136,9 +186,7 @@
     }
     reload();
     EXPECT_EQ(proper_get(PLACE_CONVERTED), 1);
-    ASSERT_EQ(palette_rows().size(), 1u);
-    EXPECT_EQ(palette_rows()[0].part, "CAP");
-    EXPECT_TRUE(palette_rows()[0].converted);
+    EXPECT_EQ(shown_rows(palette_rows()), (Lines{"parts.clb CAP C"}));
 }
 
 }  // namespace
